The test for short-lived proof links says that a fresh link opens the file again, but it only compares the two urls. A refused request for the second link, or a link that cannot be opened, would still pass. The test should confirm that the second link is issued with the restored lifetime and serves the file, and that the first link stays expired after the lifetime is restored.

shortLivedLinksExpire sets the link lifetime to 1, waits until the first url answers 410, sets the lifetime back to 300 and asks for the proof of sub_2005 again. The comment there promises that a fresh link opens the file, yet the last check only requires the new url text to differ from url.toString(). Nothing fetches the second link, and nothing looks at whether the second call succeeded.

The inequality is weak because it also holds for a failure. If the second call is refused with no data object, dataOf gives an empty object and text gives "". That differs from the first url, so the present check passes. The same happens if the call succeeds but the link has a bad signature: the file route answers such a link with 403, yet its url is still a different string. With the new checks, the first case stops at again.ok, and the second fails because fileStatus returns 403 where 200 is expected.

The loop that waits for 410 already has the fetching code I need, but it is buried in a lambda inside QTRY_VERIFY_WITH_TIMEOUT. Copying it for two more fetches would be clumsy, so I move it into a small function, fileStatus, beside the other free helpers. It needs nothing from the fixture. It creates its own network manager, so the fetch carries no sign-in, just as the test's plain manager does today. The reply is declared after the manager and is therefore destroyed first. A fetch that times out still reads as status 0, which means another try inside the loop and a plain failure in a single comparison.

Opening the fresh link is the main gap, but the restored lifetime deserves a check of its own: expires_in should be 300 in the second reply, just as it is 1 in the first. I also fetch the first url once more at the end. Its end time was fixed when it was issued, so raising the default to 300 must not revive it, and it should still answer 410. I keep the inequality but compare the two QUrl values, so that both sides go through the same parsing. At present a raw string is compared with the output of toString(), and a mere difference in percent-encoding could satisfy that check.

I considered asserting that the first link answers 200 before it expires. With a lifetime of one second, a slow machine could reach the fetch too late, so that check would fail at random. The fresh link has 300 seconds, which leaves ample room for one local fetch. The loop keeps its limit of 5000 milliseconds, and each fetch keeps its own wait of 5000 milliseconds, so the way the test waits for expiry does not change.

@@ -35,6 +35,17 @@
 QJsonObject dataOf(const ApiResult &r)
 {
     return r.data.toObject();
+}
+
+// The HTTP status of one fetch of a file link, sent without any sign-in; 0 when no answer arrives
+// in time.
+int fileStatus(const QUrl &url)
+{
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> file(nam.get(QNetworkRequest(url)));
+    QSignalSpy done(file.get(), &QNetworkReply::finished);
+    done.wait(5000);
+    return file->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 } // namespace
@@ -196,22 +207,23 @@
         const ApiResult r = resultOf(s->api->get(kList + "/sub_2005/proof", {}));
         QCOMPARE(dataOf(r).value("expires_in").toInt(), 1);
         const QUrl url(text(dataOf(r), "url"));
-        QNetworkAccessManager nam;
-        // The macro runs the lambda again and again until it returns true, so the same url is
+        // The macro evaluates its condition again and again until it holds, so the same url is
         // fetched until the answer turns to 410. A fetch that times out has no status, reads as 0
         // and simply leads to another try.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            std::unique_ptr<QNetworkReply> file(nam.get(QNetworkRequest(url)));
-            QSignalSpy done(file.get(), &QNetworkReply::finished);
-            done.wait(5000);
-            return file->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 410;
-        }()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(fileStatus(url) == 410, 5000);
         // A fresh link opens it again.
         s->platform->setFileLinkLifetime(300);
         const ApiResult again = resultOf(s->api->get(kList + "/sub_2005/proof", {}));
+        // A refused call has no url, which would differ from the first one as well.
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(dataOf(again).value("expires_in").toInt(), 300);
+        const QUrl fresh(text(dataOf(again), "url"));
         // The end time is part of the url, so the two must differ: a link issued at 1000 for one
         // second ends at 1001, while one issued later for 300 seconds ends after 1300.
-        QVERIFY(text(dataOf(again), "url") != url.toString());
+        QVERIFY(fresh != url);
+        QCOMPARE(fileStatus(fresh), 200);
+        // The longer lifetime is for new links; the first one stays expired.
+        QCOMPARE(fileStatus(url), 410);
     }
     void proofLinkRefusals()
     {
